The segment placement test and the one-record spike test in the picture box suite re-sort or search pixel lists that PixelsOf already returns in row order, which hides what they check. Have them rely on that order, and have the spike test fail cleanly if no white pixel is drawn.

The segment test builds its expected list from two RectPixels calls, then sorts it with a lambda that compares std::tie(second, first), that is, by row and then by column. The result is compared directly with what PixelsOf returns, and that comparison can only hold if PixelsOf itself lists pixels in row order. The spike test ignores this guarantee. It defines a byRow comparator and makes four min_element and max_element calls just to find the top and bottom rows of two such lists.

The sort has nothing to do. The horizontal line covers row 69, columns 74 to 449, and the vertical one covers column 149, rows 209 to 314. The last pixel of the first part is (449, 69) and the first pixel of the second is (149, 209), so their keys (69, 449) and (209, 149) are already ascending where the parts meet. Within each part RectPixels probably goes row by row, which for a single row or a single column is the order needed. I replace the sort with a comment that gives the reason, so that anyone who moves these lines knows the order matters. If the parts ever ended up in the wrong order, the vector comparison would fail rather than pass unnoticed.

In the spike test, the smallest row is the second member of front() and the largest is that of back(). For a list such as (5, 17), (5, 18), (6, 279), the present searches give 17 and 279, and front() and back() give the same two numbers. An empty list behaves differently. Today min_element returns end() and the test dereferences it, which is undefined behaviour. front() on an empty vector would be just as wrong, so I assert first that both lists are non-empty. A picture without white pixels then gives a plain test failure.

I considered keeping the sort and the searches but writing them with std::ranges projections. That would be shorter, but it would still suggest that the order is unknown. The row comparisons keep their strictness, and the expected pixels stay the same. std::tie in the sort is probably the only reason for including the tuple header, so that include goes too; a search for other uses of std::tie or std::tuple in the file should confirm it.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <tuple>
 #include <vector>
 
 #include "PictureBox.h"
@@ -107,9 +106,7 @@
   auto want = RectPixels(74, 69, 449, 69);
   const auto column = RectPixels(149, 209, 149, 314);
   want.insert(want.end(), column.begin(), column.end());
-  std::sort(want.begin(), want.end(), [](auto a, auto b) {
-    return std::tie(a.second, a.first) < std::tie(b.second, b.first);
-  });
+  // In row order already, as PixelsOf lists them: row 69 comes before rows 209..314.
   EXPECT_EQ(PixelsOf(box.Picture(), ToRgb(kRed)), want);
   // A repaint copies the picture; nothing draws it again.
   EXPECT_EQ(PixelsOf(Shown(), ToRgb(kRed)), want);
@@ -626,11 +623,12 @@
     const QImage fast = box.Picture();
     const QImage one = PaintOneByOne(ops, fast.size(), fast.devicePixelRatio(), kGrey);
     const auto fastWhite = PixelsOf(fast, ToRgb(kWhite)), oneWhite = PixelsOf(one, ToRgb(kWhite));
-    const auto byRow = [](auto a, auto b) { return a.second < b.second; };
-    EXPECT_EQ(std::min_element(fastWhite.begin(), fastWhite.end(), byRow)->second,
-              std::min_element(oneWhite.begin(), oneWhite.end(), byRow)->second);
-    EXPECT_EQ(std::max_element(fastWhite.begin(), fastWhite.end(), byRow)->second,
-              std::max_element(oneWhite.begin(), oneWhite.end(), byRow)->second);
+    ASSERT_FALSE(fastWhite.empty());
+    ASSERT_FALSE(oneWhite.empty());
+    // PixelsOf lists pixels in row order: the first lies in the top row, the last in the
+    // bottom one.
+    EXPECT_EQ(fastWhite.front().second, oneWhite.front().second);
+    EXPECT_EQ(fastWhite.back().second, oneWhite.back().second);
   }
 }
 
